The thread tool tests leave two faults unseen. Both insert shape cases end with radius ID 1 alone, so a trapezoidal insert that loses its second point while the dialog opens would still pass. Cancel is tried from the trapezoidal shape only, so a Cancel that always writes subtype 4 would pass too. The tests should pin down the nose fields, subtype and radius IDs before the shape is changed, make sure the change itself sets a picture, and check Cancel and OK from both shapes. The dialog's behaviour stays as it is.

The insert shape test sets a starting shape, makes the points TIP and BACK, opens the dialog, changes the shape and then reads the results. It looks at nothing between the opening and the change. Its own comment says that both cases end with radius ID 1 alone for different reasons: going to shape 0 drops the second point, while starting from shape 0 has already dropped it. The final check cannot tell these reasons apart, because `radiiKept` is {1} in both cases.

The case from shape 1 to shape 0 shows the problem. Suppose the dialog wrongly drops BACK while it opens on the trapezoidal shape. The points held are then {1} before the change and {1} after it, and the present check passes. With the opening checked as well, the case expects {1, 2} first and gets {1}, so it fails at the step where the point is lost. In the case from shape 0 to shape 1 the expected value at the opening is {1}, which is what the comment already claims.

I therefore give each case a second list, `radiiOpened`, and keep `radiiKept` for the state after the change. The remark about a standard insert dropping the R2 point as it opens belongs with the new list, since the opening is what it describes. Another way would be a separate test that only opens the dialog on each shape. That would repeat the whole preparation of points and subtype, and it would not show that the change starts from the state it is supposed to start from.

At the same moment I check the nose fields and the subtype. The two cases are mirror images, so the expected visibility at the opening is the opposite of the one after the change: from shape 1 the nose width is shown and the nose radius is hidden, and from shape 0 it is the other way round. The test sets the subtype to match the starting shape, so the opening should leave 4 for shape 1 and 1 for shape 0. The later expectations then describe a real transition and not a value that happens to be right.

The picture check has a related weakness. It takes the last entry of `standin::calls("UICOMP_label::set_image")`, and calling `back()` on an empty list is undefined behaviour. If neither the opening nor the change set a picture in the first pass, the test would probably crash instead of reporting a failure. I count the calls just before the change and assert that the count has grown before I read the last entry. The present checks already depend on the change setting the picture of the new shape, so this asks nothing new of the dialog. It only turns a possible crash into a clear failure.

The Cancel test has the same kind of blind spot. Both of its passes start at shape 1 with subtype 4 and go to shape 0, which gives subtype 1. After Cancel the test expects 4. A dialog that remembers the subtype passes, but so does one that simply writes 4 on every Cancel.

Running the other direction separates the two. The tool starts at shape 0 with subtype 1, the change to shape 1 gives 4, and Cancel has to bring back 1. A Cancel that always writes 4 leaves 4 there and fails. For OK the expected value in this direction is 4, because OK keeps what the change has set. With a start and an end shape for each pass, the four combinations share one body, and the values follow from the shapes instead of being literals.

Both tests now need the subtype that belongs to a shape, so I put that rule in a small static function of the fixture, `subtypeOf`. The insert shape cases keep their own literal subtypes, 1 and 4, for the result after the change. That way the expected outcome is still spelled out there, and a mistake in the helper would show up against it. The helper only replaces the conditional that chose the starting value, and it gives the expected values in the Cancel test.

The passes share the tool and the builder, so the order needs a thought. Each pass still closes the previous dialog and sets the shape and the subtype before it opens the next one, so nothing left by the last pass decides the result. One pass now opens the dialog after an OK, which the old loop never did. The fixture's TearDown deletes the builder itself after the session is gone, so the builder should outlive an OK and be safe to use again. I put the Cancel passes first anyway, so that they do not depend on this.

A failing pass should also say which combination it was. With two directions, tracing only `ok` is ambiguous, so the trace names both shapes and the button. No existing expectation is dropped or loosened: the old direction keeps its values of 1 after the change, 4 after Cancel and 1 after OK.

@@ -53,6 +53,10 @@
         return radii;
     }
 
+    // The subtype that belongs to an insert shape: 4 for the trapezoidal shape 1, 1 for the
+    // standard shape 0.
+    static int subtypeOf(int shape) { return shape == 1 ? 4 : 1; }
+
     CamBuilder::ThreadToolBuilder* m_thread = nullptr;
 };
 
@@ -67,12 +71,15 @@
         const char* picture;
         int subtype;
         int radiusIds;
-        std::vector<int> radiiKept; // a standard insert's list drops the R2 point as it opens
+        std::vector<int> radiiOpened; // a standard insert's list drops the R2 point as it opens
+        std::vector<int> radiiKept;   // what is left after the change
     };
     // Both cases end with radius ID 1 alone, for different reasons. Going to shape 0 drops the
     // second point. Starting from shape 0 has dropped it at the opening, and going to shape 1 does
-    // not bring it back, though two IDs are then allowed.
-    const Case cases[] = {{1, 0, true, "thread_std_tool", 1, 1, {1}}, {0, 1, false, "thread_trap_tool", 4, 2, {1}}};
+    // not bring it back, though two IDs are then allowed. Only the radii held at the opening tell
+    // the two cases apart.
+    const Case cases[] = {{1, 0, true, "thread_std_tool", 1, 1, {1, 2}, {1}},
+                          {0, 1, false, "thread_trap_tool", 4, 2, {1}, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         m_session.reset();
@@ -84,15 +91,24 @@
         // before has left.
         points->MakeTrackpoint(turn_point("TIP", 0, 3));
         points->MakeTrackpoint(turn_point("BACK", 1, 4));
-        // Sets the subtype that belongs to the starting shape, 4 for shape 1 and 1 for shape 0, so
-        // the value checked below can only come from the change.
-        machina::set_tool_subtype(m_tool, c.from == 1 ? 4 : 1);
+        // Sets the subtype that belongs to the starting shape, so the value checked after the
+        // change can only come from the change.
+        machina::set_tool_subtype(m_tool, subtypeOf(c.from));
         ThreadTool* dialog = openThread();
+        // The open dialog follows the starting shape, so each value below that differs after the
+        // change is the work of the change.
+        EXPECT_EQ(dialog->GetNoseRadius()->ask_visibility(), !c.noseRadiusShown);
+        EXPECT_EQ(dialog->GetNoseWidth()->ask_visibility(), c.noseRadiusShown);
+        EXPECT_EQ(CUTTER_ask_subtype(m_tool), subtypeOf(c.from));
+        EXPECT_EQ(heldRadii(), c.radiiOpened);
+        const std::size_t pictures = standin::count("UICOMP_label::set_image");
         enter(dialog->GetInsertShape(), c.to);
         EXPECT_EQ(m_thread->GetInsertShape(), c.to);
         EXPECT_EQ(dialog->GetNoseRadius()->ask_visibility(), c.noseRadiusShown);
         EXPECT_EQ(dialog->GetNoseWidth()->ask_visibility(), !c.noseRadiusShown);
-        // Takes the latest picture, because the opening may have set one for the starting shape.
+        // The change has to set a picture itself. Takes the latest one, because the opening may
+        // have set one for the starting shape.
+        ASSERT_GT(standin::count("UICOMP_label::set_image"), pictures);
         const std::string shown = standin::calls("UICOMP_label::set_image").back().args;
         EXPECT_NE(shown.find(std::string("\"") + c.picture + "\""), std::string::npos) << shown;
         EXPECT_EQ(CUTTER_ask_subtype(m_tool), c.subtype);
@@ -126,21 +142,28 @@
 
 TEST_F(ThreadToolTest, CancelGivesTheToolBackItsSubtypeAndOkKeepsIt)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    struct Case {
+        int from;
+        int to;
+        bool ok;
+    };
+    // Both directions are needed, because a Cancel that always wrote 4 would pass from shape 1.
+    const Case cases[] = {{1, 0, false}, {0, 1, false}, {1, 0, true}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.from << " to " << c.to << (c.ok ? ", OK" : ", Cancel"));
         m_session.reset();
-        m_thread->SetProperty("insert_shape", 1);
-        machina::set_tool_subtype(m_tool, 4);
+        m_thread->SetProperty("insert_shape", c.from);
+        machina::set_tool_subtype(m_tool, subtypeOf(c.from));
         ThreadTool* dialog = openThread();
-        enter(dialog->GetInsertShape(), 0);
-        // The tool changes as soon as the shape does, before OK. Cancel therefore has to restore 4
-        // actively, while OK just leaves the 1.
-        EXPECT_EQ(CUTTER_ask_subtype(m_tool), 1);
-        if (ok)
+        enter(dialog->GetInsertShape(), c.to);
+        // The tool changes as soon as the shape does, before OK. Cancel therefore has to restore
+        // the starting subtype actively, while OK just leaves the new one.
+        EXPECT_EQ(CUTTER_ask_subtype(m_tool), subtypeOf(c.to));
+        if (c.ok)
             ASSERT_TRUE(m_session->ok());
         else
             m_session->cancel();
-        EXPECT_EQ(CUTTER_ask_subtype(m_tool), ok ? 1 : 4);
+        EXPECT_EQ(CUTTER_ask_subtype(m_tool), subtypeOf(c.ok ? c.to : c.from));
     }
 }
 
